The interval tests for reward workers and nodes pass too easily. The clipping test has no step that crosses an edge of its interval, and the Reset test checks a moved interval only where a wrong shift gives the same answer as the right one. Both should fail when clipping or the forward move is computed wrongly, because accumulated rewards depend on them.

The row table feeds Accumulate a start, a stop, the current time t and the last time. In the present rows each step either lies entirely inside the interval, lies entirely after it, or is empty. The row that reaches the end stops exactly at 1.0, and the step after the interval runs from 2.0 to 3.0. So no row needs clipping at an edge, although clipping to the interval is what PerformanceVariableWorker promises for Accumulate. A worker that divided the whole step by the interval length would still get the fractions 0.5, 0.5 and 0.25 in the first three rows.

The Reset checks have a similar blind spot. The worker goes from [0,1] to [1,2], and so does the node. Since the start is 0 and the length is 1, the length, the constant 1 and StopTime are all the same number. An implementation that shifted by StopTime instead of the length would satisfy the present expectations. The final check with TimeType 0 also looks only at StartTime, so a Reset that moved StopTime alone would go unnoticed there.

I want inputs that separate these cases, and the existing table is the natural home for the clipping ones, because its loop already compares Fraction, Value and Status. I use intervals that start at 1, so that a step can begin before them. Take the scaled worker over [1,3] with a step from 0 to 2. Only the unit from 1 to 2 counts, so the fraction is 0.5, whereas the unclipped step would give 1.0. The value is 8, the reward 4 times the length 2, and the status is 1 because t is still inside. A step from 2.5 to 4 covers half a unit, which gives fraction 0.25 and status 2. A step from 0 to 5 covers the whole interval and gives fraction 1.0. The steady worker gets the same three shapes over [1,2], with the value staying at the reward, 4.

For the worker's Reset I keep the current expectations and continue from them. A step from 0 to 1.5 after the move covers half of [1,2], so with reward 2 the fraction is 0.5 and the value is 2, which shows that the moved interval is the one in use. Then I set the interval to [1,3] and call Reset again. Shifting by the length gives [3,5], shifting by 1 gives [2,4], and shifting by StopTime gives [4,6], so the expectation now identifies one rule.

For the node I do not overwrite StartTime and StopTime, because the node also has an IntervalLength field that its Reset probably uses, and the fields could then disagree. A second move from [1,2] is enough to expose a shift by StopTime: the right result is [2,3] and the wrong one is [3,4]. The node's interval stays one unit long, since MarkNode builds it that way, so the worker's [1,3] case carries the check on length.

@@ -98,6 +98,15 @@
       {"steady, half the interval", true, 0, 1, 0.5, 0, 0.5, 4.0, 1},
       {"steady, reaching the end", true, 0, 1, 1.0, 0.5, 0.5, 4.0, 2},
       {"scaled by the interval length", false, 0, 2, 0.5, 0, 0.25, 8.0, 1},
+      // A step that crosses an edge counts only where it overlaps the
+      // interval: over [1,3], a step from 0 to 2 covers the unit from 1 to 2,
+      // so the fraction is 0.5 = 1 / 2.
+      {"steady, step across the start", true, 1, 2, 1.5, 0, 0.5, 4.0, 1},
+      {"steady, step across the end", true, 1, 2, 4.0, 1.75, 0.25, 4.0, 2},
+      {"steady, step across both edges", true, 1, 2, 5.0, 0, 1.0, 4.0, 2},
+      {"scaled, step across the start", false, 1, 3, 2.0, 0, 0.5, 8.0, 1},
+      {"scaled, step across the end", false, 1, 3, 4.0, 2.5, 0.25, 8.0, 2},
+      {"scaled, step across both edges", false, 1, 3, 5.0, 0, 1.0, 8.0, 2},
       {"step after the interval", true, 0, 1, 3.0, 2.0, 1.0, 0.0, 0},
       {"empty step", false, 0, 1, 0.5, 0.5, 1.0, 0.0, 0},
   };
@@ -135,6 +144,18 @@
   EXPECT_EQ(worker.Square, 0.0);
   EXPECT_EQ(worker.StartTime, 1.0);
   EXPECT_EQ(worker.StopTime, 2.0);
+  // Accumulation follows the moved interval: a step from 0 to 1.5 covers half
+  // of [1,2].
+  worker.Accumulate(1.5, 0.0);
+  EXPECT_DOUBLE_EQ(worker.Fraction, 0.5);
+  EXPECT_DOUBLE_EQ(worker.Value, 2.0);
+  // From [0,1], a shift by 1 or by StopTime also gives [1,2]. From [1,3] only
+  // a shift by the length gives [3,5].
+  worker.StartTime = 1.0;
+  worker.StopTime = 3.0;
+  worker.Reset();
+  EXPECT_EQ(worker.StartTime, 3.0);
+  EXPECT_EQ(worker.StopTime, 5.0);
 
   MarkNode node("n", "t", "down");
   // A node moves its interval on Reset when TimeType is 1; with TimeType 0 its StartTime stays at
@@ -150,6 +171,13 @@
   node.TimeType = 0;
   node.Reset();
   EXPECT_EQ(node.StartTime, 1.0);
+  EXPECT_EQ(node.StopTime, 2.0);
+  // With TimeType 1 again, Reset moves on from [1,2]; a shift by StopTime
+  // would give [3,4].
+  node.TimeType = 1;
+  node.Reset();
+  EXPECT_EQ(node.StartTime, 2.0);
+  EXPECT_EQ(node.StopTime, 3.0);
 }
 
 TEST(PerformanceVariableNodeTest, AccumulationAddsFractionWeightedRewards) {
